Adding an option that takes a file to the command line currently means updating three separate spots: the option table, the switch that picks the destination field, and the hand-written help. If the switch is forgotten, the parser writes through a null pointer. If the help is forgotten, `--help` silently omits the option. An option's name, the field for its file name and its help description should be kept together, so that parsing and help cannot drift apart. The `--help` output must stay exactly as it is, and so must the way arguments are parsed.

The knowledge about one command line option is spread over three places today. `OptionTable` holds the name, the `TOption` value and the flag `TakesFile`. `FileOf` holds a switch from `TOption` to the field of `TCommandLine` that receives the file name. `UsageText` holds the description that the user reads. These three places are tied together only by comments.

The first tie is the more dangerous one. The comment on `TakesFile` says that `FileOf` must have a case wherever the flag is true, because `ParseCommandLine` writes through the result without a null test. The switch ends in `default: return nullptr`, so a missing case compiles, and the `default` label also keeps a compiler from warning about an enumerator that is not handled. If I added an entry for a made-up `proxy-file` option with `true` and forgot the case, `*FileOf(entry->Option, commandLine) = file` would assign to a null `std::string*` the first time somebody used the option.

The second tie fails more quietly. The comment above `UsageText` admits that the text is not built from `OptionTable` and that a new option has to be added in both places. If that is forgotten, the option works but `--help` does not mention it. The opposite slip is possible as well: a renamed entry in the table would leave the old name in the help.

The direct cure for the first problem is to let the table hold the destination itself. A pointer to member, `std::string TCommandLine::*File`, does exactly this. It is a constant expression, so `OptionTable` stays `constexpr`, and null means that the option takes no value. `TakesFile` is then redundant, because the fact that an option takes a file and the field where the name goes become a single piece of information. The two can no longer contradict each other.

I could instead keep `FileOf` and drop its `default` label, so that the compiler warns about a missing enumerator. That depends on the warning flags of the build, and it would force cases for `Quiet`, `Help` and `Version` that only return null. A null test in the parser would avoid the bad write, but it would turn a programming mistake into an option that is accepted and then ignored. Neither does anything for the help, so I prefer the table.

For the help, each entry gets a `Help` text, and a function `OptionsHelp` lays out the lines for the options. `UsageText` keeps its hand-written parts, namely the forms of the call at the top and the paragraphs that follow the options. Those are prose about the program as a whole, and deriving them from a table would gain nothing. Joining a literal, the returned `std::string` and another literal with `+` works, since adjacent literals are merged before the operators apply.

The output has to remain identical byte for byte, which fixes several details. The present help shows the three password options before `--help` and `--version`, while the table lists them after those two. I therefore put the table into the order of the help. The entries have distinct names, and as far as I know the lookup compares a name in full, so the order has no effect on which entry is found.

The descriptions start at column 30, counted from zero. The longest option shows where that number comes from: "  --admin-password-file FILE" is 28 characters wide and is followed by two spaces. For `--quiet` the left part is 9 characters wide, so the present literal has 21 spaces behind it. The new code builds "  --quiet" and pads it to `HelpColumn`, which gives the same 21 spaces and then "no progress lines (errors still go to standard". The second line, "error)", follows 30 spaces in both versions.

I considered wrapping the descriptions automatically at some width. The present line breaks would then depend on the exact limit, and a later change of that limit would reflow every description. An explicit '\n' inside `Help` keeps the author in control of the breaks, and the layout code only has to split at it and pad each continuation line. The last line of a description carries no '\n', because `OptionsHelp` ends every line itself.

Padding with `resize` has one trap: it shortens a string that is already longer than the requested size. A future option with a very long name would lose its last characters in the help. A compile-time check covers this, since `OptionTable` is `constexpr` and the width of an option can be computed in a constant expression. The `static_assert` demands at least two spaces before the description, and `--admin-password-file` meets that limit exactly, with 28 + 2 = 30.

On the parsing side only two expressions change. The test `!entry->TakesFile` becomes `entry->File == nullptr`, and the assignment goes through `commandLine.*(entry->File)`. Take `--admin-password-file=q`: today `FileOf` returns the address of `AdminPasswordFile` and the field becomes "q"; with the table the member pointer names the same field, and it becomes "q" as well. For `--quiet=yes`, `TakesFile` is false now and `File` is null afterwards, so both versions report "--quiet takes no value".

`--answers` and `--check` share the field `AnswersFile`, and the comment in `FileOf` explains that this works because the parser does not accept both together. That explanation has to move with the fact, so it goes to the two table entries, which both name `&TCommandLine::AnswersFile`. Otherwise the repeated field would look like a copying mistake. The comment above `UsageText` must change too, as it would be false once the options come from the table.

I leave the assignment to `commandLine.Quiet` where it is. It is the one flag that stores a value there, and a second member pointer in each entry for a single `bool` would make the table harder to read without removing a real risk. A new flag would still need its own line for its effect, but its name and its description would stand together in the table.

None of the function signatures change, so the callers that print `UsageText()` or call `ParseCommandLine` need no attention. A test should pin the whole help text against a literal, because column widths and order are the things most likely to slip here. It should also give every option that takes a file a different name and check that each name arrives in its own field, with `--answers` and `--check` tried in separate runs. A useful further case is `--quiet=yes`, which confirms that a null `File` still leads to the refusal of a value.

@@ -4,7 +4,8 @@
  * not own, and decides at the end whether that means the wizard or a usage error. ReadRunSecrets
  * comes second, as it needs the password file names stored by the first step; it passes each to
  * ReadSecret, which falls back to the environment. Both report a fault by returning false with a
- * text in `error`.
+ * text in `error`. OptionTable describes each option once: its name, the field for its file and
+ * its lines in the help, which UsageText puts between its hand-written parts.
  */
 #include "tevrocorvane_CommandLine.h"
 
@@ -19,20 +20,35 @@
 struct TOptionEntry {
   const char* Name;  ///< without the leading "--"
   TOption Option;
-  // Where this is true, FileOf must have a case for the option, because ParseCommandLine writes
-  // through its result without a null test.
-  bool TakesFile;
+  // The field that receives the option's file name; null for an option that takes no value.
+  std::string TCommandLine::*File;
+  // The description in the help. A '\n' continues it on a new line in the same column; the last
+  // line has none, as OptionsHelp ends it.
+  std::string_view Help;
 };
 
+// In the order in which the help shows the options.
 constexpr TOptionEntry OptionTable[] = {
-    {"answers", TOption::Answers, true},
-    {"check", TOption::Check, true},
-    {"quiet", TOption::Quiet, false},
-    {"help", TOption::Help, false},
-    {"version", TOption::Version, false},
-    {"password-file", TOption::PasswordFile, true},
-    {"admin-password-file", TOption::AdminPasswordFile, true},
-    {"ucs-password-file", TOption::UcsPasswordFile, true},
+    // Both modes share one field, which works because ParseCommandLine refuses to accept them
+    // together.
+    {"answers", TOption::Answers, &TCommandLine::AnswersFile,
+     "install with the answers in FILE; one progress\n"
+     "line per step on standard output"},
+    {"check", TOption::Check, &TCommandLine::AnswersFile,
+     "read and check FILE; show the properties that\n"
+     "would be written (passwords masked) and the\n"
+     "package server; change nothing"},
+    {"quiet", TOption::Quiet, nullptr,
+     "no progress lines (errors still go to standard\n"
+     "error)"},
+    {"password-file", TOption::PasswordFile, &TCommandLine::PasswordFile,
+     "the sudo or root password (not needed as root)"},
+    {"admin-password-file", TOption::AdminPasswordFile, &TCommandLine::AdminPasswordFile,
+     "the password of the admin user"},
+    {"ucs-password-file", TOption::UcsPasswordFile, &TCommandLine::UcsPasswordFile,
+     "the password of the UCS administrator"},
+    {"help", TOption::Help, nullptr, "this text"},
+    {"version", TOption::Version, nullptr, "the program's version"},
 };
 
 // Expects the name without dashes and compares it in full; a shortened form such as "ans" is not
@@ -43,18 +59,47 @@
   return nullptr;
 }
 
-/// The file of an option's value; null for the flags.
-std::string* FileOf(TOption option, TCommandLine& commandLine) {
-  switch (option) {
-    // Both modes share one field, which works because ParseCommandLine refuses to accept them
-    // together.
-    case TOption::Answers:
-    case TOption::Check: return &commandLine.AnswersFile;
-    case TOption::PasswordFile: return &commandLine.PasswordFile;
-    case TOption::AdminPasswordFile: return &commandLine.AdminPasswordFile;
-    case TOption::UcsPasswordFile: return &commandLine.UcsPasswordFile;
-    default: return nullptr;
-  }
+constexpr std::string_view HelpPrefix = "  --";
+constexpr std::string_view HelpFileMark = " FILE";
+// The column, counted from 0, in which the descriptions start.
+constexpr size_t HelpColumn = 30;
+
+// The width of an option in the help without its description, such as "  --answers FILE".
+constexpr size_t HelpWidth(const TOptionEntry& entry) {
+  return HelpPrefix.size() + std::string_view(entry.Name).size() +
+         (entry.File != nullptr ? HelpFileMark.size() : 0);
+}
+
+// Whether at least two spaces are left between each option and its description.
+constexpr bool OptionsFitHelpColumn() {
+  for (const TOptionEntry& entry : OptionTable)
+    if (HelpWidth(entry) + 2 > HelpColumn) return false;
+  return true;
+}
+
+// OptionsHelp pads with resize, which would cut off the end of a longer option.
+static_assert(OptionsFitHelpColumn(), "an option in OptionTable is too long for HelpColumn");
+
+/// The lines of the help that describe the options, each ended by a LF.
+std::string OptionsHelp() {
+  std::string text;
+  for (const TOptionEntry& entry : OptionTable) {
+    std::string line(HelpPrefix);
+    line += entry.Name;
+    if (entry.File != nullptr) line += HelpFileMark;
+    std::string_view rest = entry.Help;
+    while (true) {
+      const size_t end = rest.find('\n');
+      line.resize(HelpColumn, ' ');
+      line += rest.substr(0, end);
+      text += line + "\n";
+      if (end == std::string_view::npos) break;
+      // A continuation line has nothing but spaces before the column.
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return text;
 }
 
 /// One password: its file when the command line names one, else its
@@ -172,7 +217,7 @@
       return false;
     }
     given.push_back(entry->Option);
-    if (!entry->TakesFile) {
+    if (entry->File == nullptr) {
       if (equals != std::string::npos) {
         error = "--" + name + " takes no value";
         return false;
@@ -194,7 +239,7 @@
       error = "--" + name + " needs a file name";
       return false;
     }
-    *FileOf(entry->Option, commandLine) = file;
+    commandLine.*(entry->File) = file;
   }
 
   if (given.empty()) {
@@ -221,7 +266,8 @@
   return true;
 }
 
-// Written out by hand, not built from OptionTable, so a new option has to be added in both places.
+// The lines of the options come from OptionTable; the forms of the call above them and the
+// paragraphs below them are written out by hand.
 std::string UsageText() {
   return "Usage: tevro-corvane                        the installation wizard (on a desktop)\n"
          "       tevro-corvane --check FILE [OPTION...]\n"
@@ -230,19 +276,8 @@
          "Installs a tevro-server from an answers file without a display, with the\n"
          "same installation run as the wizard. The wizard saves such a file with\n"
          "\"Save answers...\" on its overview page.\n"
-         "\n"
-         "  --answers FILE              install with the answers in FILE; one progress\n"
-         "                              line per step on standard output\n"
-         "  --check FILE                read and check FILE; show the properties that\n"
-         "                              would be written (passwords masked) and the\n"
-         "                              package server; change nothing\n"
-         "  --quiet                     no progress lines (errors still go to standard\n"
-         "                              error)\n"
-         "  --password-file FILE        the sudo or root password (not needed as root)\n"
-         "  --admin-password-file FILE  the password of the admin user\n"
-         "  --ucs-password-file FILE    the password of the UCS administrator\n"
-         "  --help                      this text\n"
-         "  --version                   the program's version\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Passwords never come from the command line: they come from these files\n"
          "(one line each) or from the environment variables TEVRO_PASSWORD,\n"
